When two cross-links share residues on one printed line of the sequence report, their brackets are drawn at the same depth and merge into a single bar. The reader cannot tell which residues belong together, although showing that is the purpose of the brackets. Brackets that overlap on a line should be drawn at different depths, with an enclosing bracket below the one it encloses. A line with such brackets should get the extra room it needs below it, moving to the next page if necessary. Reports without overlapping brackets must print as they do today.

The bracket code in PrintSequenceReport computes one top and one bottom for each residue line. The top is page.y + page.heightXy and the bottom is top + bracketDepth. Every link with an end on that line then draws its vertical strokes between these two values and its bar at bottom. Nothing in the loop over job.links looks at what the other links have drawn, so any two links whose columns overlap put their bars on top of each other.

A concrete case shows the damage. I take one-letter mode without Mark 10, 60-dot characters, a heightXy of 100 and the links (3, 15) and (8, 20) on the first line. bracketDepth is 25. The bars run from left + 150 to left + 870 and from left + 450 to left + 1170, both at page.y + 125. On paper that is one bar from left + 150 to left + 1170 with four ticks. The links (3, 20) and (8, 15) give exactly the same picture, so the drawing does not say which residues are linked.

I want each line to spread its brackets over lanes. Lane 0 sits directly below the residues at the depth used today, and each further lane is one bracketDepth lower. In the example, (3, 15) stays at page.y + 125 and (8, 20) moves to page.y + 150. The other pairing puts (8, 15) at page.y + 125 and (3, 20) at page.y + 150, so the two cases no longer look alike.

Giving each link its own colour would be another way out, but it fails on a device without colour: the default drawColouredLine in PrintDevice falls back to plain drawLine. The dashed flag is taken as well, because it carries job.cysReduced. Depth is a property of a bracket that survives on every printer and has no meaning yet.

The order in which lanes are filled matters for readability. If the wider bracket of a nested pair took lane 0, the ticks of the inner one would have to cross its bar. So I place the brackets by the number of residues they span on the line, shortest first, and ties go to the one further left. Each bracket takes the first lane in which nothing overlaps it. Whatever keeps an inner bracket out of a lane also overlaps the bracket around it, so an enclosing bracket always ends up below the one it encloses.

Overlap is tested on positions, with both ends included. Two links that meet at one residue, such as (3, 15) and (15, 20), therefore go to different lanes. Their bars would otherwise join at residue 15 and look like one link from 3 to 20 with a tick in the middle. Links such as (3, 7) and (8, 20) do not share a residue, so both stay in lane 0.

Links that span lines need a rule too. The present code runs a half with no left end from the margin, and a half with no right end to the end of the last residue. I treat these as covering line.first or line.last respectively, so two halves running to the same edge always overlap and get separate lanes. The lane is chosen anew for each line, because the neighbours of a bracket differ from line to line. A link may therefore use lane 1 on one line and lane 0 on another, and the lane only separates brackets within a line.

Deeper lanes need paper. The present step contains bracketDepth + 2 whenever the job has links, which is exactly one lane and two dots of clearance. Raising the step for the whole report to suit its most crowded line would waste space and change the spacing of lines that have no overlap. I prefer to add the depth of a line's extra lanes only to the advance of the line after it. In the example the next line comes 152 dots lower instead of 127, and the two dots of clearance remain.

The page end is the other consequence. PrintLine starts a new page when y reaches the page height less the top margin, and it knows nothing of brackets that follow below the text. With one lane the overhang is small, but with several the brackets could run into the footer. So when a line has extra lanes and these would reach that limit, I raise its advance until PrintLine itself breaks the page. With a limit of 6480, page.y at 6340 and a step of 127, the text would land at 6467, and 25 more dots make 6492. The advance becomes 140, which reaches the limit, and the line moves to the next page with its brackets.

I apply this only to lines with extra lanes. Applying it to a single lane as well would shift page breaks in reports that print properly today. It also keeps the bound simple: the deepest bracket never goes lower on a page than a single-lane bracket could before, unless the lanes alone exceed the height of a page. Even then the loop moves on, because each line is printed exactly once.

The end of the residue block also has to know about the lanes. Today page.y grows by bracketDepth before PrintRule when the job has links, so that the rule clears the last line's brackets. If the last line has more than one lane, that amount has to include the extra ones, or the rule would come too close to them or even cross them.

The residue loop already mixes run colours, fonts, the line number and bracket geometry, and lanes would add a fifth concern. I move the printing of a line, the choice of lanes and the bracket strokes into local functions and keep the dot sizes they share in one small struct. The loop then holds only the sequence of steps and the check for an aborted job, which still comes before the brackets. While moving the run code I leave out the monochrome branch that sets ink to kBlack for underlined runs, since ink already starts as kBlack.

Everything new stays inside the file's unnamed namespace, and the signature of PrintSequenceReport does not change. The brackets are still drawn in the order of job.links, with the left tick, the right tick and then the bar, although the lanes are assigned in order of span. A device that records its calls therefore gets the same sequence of strokes as before, and for a report without overlaps it gets the same coordinates too.

A test should print to a recording device and compare the bar depths for (3, 15) with (8, 20) and for (3, 20) with (8, 15), the second with the enclosing bar lower. It should also pin down a shared end residue, two halves running to the same edge, and two separate links that keep one depth and the old advance. A last case should place a line with two lanes just above the page limit and expect its text and its brackets on the next page. Existing checks with overlapping links should be looked at for fixed bar positions, since those are the coordinates that move.

@@ -5,12 +5,15 @@
  * stored. PrintSequenceReport measures the page and asks ReportResiduesPerLine how many residues
  * fit on a line. ReportSequenceLines then splits those residues into styled runs. The report
  * prints in this order: title, head, rule, residue lines with their brackets, rule, sections.
+ * Brackets that overlap on a residue line are spread over lanes, one below the other, so that each
+ * link can be followed from end to end.
  * WrapToWidth breaks the free text to the printable width in whatever font the device has set.
  */
 #include "shell/sequence_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "core/isoelectric_point.h"
 #include "core/mass_table.h"
@@ -32,6 +35,8 @@
 constexpr int kThreeLetterDecadeCharacters = 45;
 // In the job's 0x00BBGGRR colour order the low byte is red, so this value is pure red.
 constexpr uint32_t kBracketRed = 0x0000FF;
+constexpr int kMinLaneDepth = 2;       // dots, however small the font
+constexpr int kBracketClearance = 2;   // dots between the deepest bracket and the next residue line
 constexpr int kSummaryPoints = 10;
 constexpr int kSequenceLinePoints = 11;   // the title block's sequence line
 
@@ -118,6 +123,154 @@
 
 // Colour slots are 1-based like COL1..COL16, so slot 1 reads colours[0].
 uint32_t colourAt(const SequenceReportJob& job, int slot) { return job.colours[static_cast<size_t>(slot - 1)]; }
+
+// The sizes of the residue block, in dots unless noted.
+struct ResidueLayout {
+    int characterWidth = 1;
+    int cellCharacters = 1;   // characters of one residue's cell, the hyphen of "Ala-" included
+    int step = 0;             // from one residue line to the next, with room for one bracket lane if there are links
+    int laneDepth = 0;
+    int strokeWidth = 1;      // of the bracket lines
+};
+
+// What one residue line shows of a cross-link: the whole bracket, or the half that has its end there.
+struct BracketPiece {
+    int left = 0;             // the positions of the line that the bar covers, both included
+    int right = 0;
+    bool opensHere = false;   // the link's smaller end is on this line
+    bool closesHere = false;  // the link's greater end is on this line
+    int lane = 0;             // 0 lies directly below the residues
+};
+
+// Reads the sizes that MeasurePrintFont left in the page for the residue font.
+ResidueLayout measureResidues(const PrintPage& page, const SequenceReportJob& job) {
+    ResidueLayout layout;
+    // At least 1, because the caller divides the page width by it.
+    layout.characterWidth = std::max(page.widthX, 1);
+    layout.cellCharacters = job.options.threeLetter ? kThreeLetterCellWidth : 1;
+    // A lane is a quarter line deep. Each row's step grows by one lane and the clearance only when
+    // there are links to draw.
+    layout.laneDepth = std::max(page.heightXy / 4, kMinLaneDepth);
+    layout.step = page.heightXy * (job.options.doubleSpacing ? 2 : 1) +
+                  (job.links.empty() ? 0 : layout.laneDepth + kBracketClearance);
+    // About one 150th of the vertical resolution, so 600 dpi gives 4-dot strokes.
+    layout.strokeWidth = std::max(page.resolutionY / 150, 1);
+    return layout;
+}
+
+// The pieces of the links that have an end on the line, in the order of job.links. A piece whose
+// other end is on another line covers the residues up to that edge of the line.
+std::vector<BracketPiece> bracketPieces(const SequenceReportJob& job, const ReportSequenceLine& line) {
+    std::vector<BracketPiece> pieces;
+    for (const auto& [a, b] : job.links) {
+        BracketPiece piece;
+        piece.opensHere = a >= line.first && a <= line.last;
+        piece.closesHere = b >= line.first && b <= line.last;
+        if (!piece.opensHere && !piece.closesHere) continue;
+        piece.left = piece.opensHere ? a : line.first;
+        piece.right = piece.closesHere ? b : line.last;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Gives every piece the first lane in which no other piece shares a residue with it, and returns the
+// number of lanes. The shortest pieces choose first: whatever blocks an inner bracket also blocks the
+// one around it, so an enclosing bracket always lies below and its ticks do not cross the inner bar.
+int assignLanes(std::vector<BracketPiece>& pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto span = [&](size_t i) { return pieces[i].right - pieces[i].left; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t k) {
+        return span(i) != span(k) ? span(i) < span(k) : pieces[i].left < pieces[k].left;
+    });
+    std::vector<std::vector<size_t>> lanes;   // the pieces placed in each lane
+    for (const size_t i : order) {
+        BracketPiece& piece = pieces[i];
+        auto isFree = [&](const std::vector<size_t>& lane) {
+            return std::none_of(lane.begin(), lane.end(), [&](size_t other) {
+                return pieces[other].left <= piece.right && piece.left <= pieces[other].right;
+            });
+        };
+        const auto lane = std::find_if(lanes.begin(), lanes.end(), isFree);
+        piece.lane = static_cast<int>(lane - lanes.begin());
+        if (lane == lanes.end()) lanes.push_back({i});
+        else lane->push_back(i);
+    }
+    return static_cast<int>(lanes.size());
+}
+
+// The depth of the lanes beyond the first, which the step already holds.
+int extraLaneDepth(const ResidueLayout& layout, int lanes) { return std::max(lanes - 1, 0) * layout.laneDepth; }
+
+// How far to move down for a residue line with `lanes` bracket lanes, below a line with `lanesAbove`.
+// When the line's extra lanes would reach the page limit, the advance is raised to that limit, so
+// that PrintLine takes the line to the next page together with its brackets.
+int lineAdvance(const PrintPage& page, const ResidueLayout& layout, int lanesAbove, int lanes) {
+    const int advance = layout.step + extraLaneDepth(layout, lanesAbove);
+    const int below = extraLaneDepth(layout, lanes);
+    const int limit = page.device->pageHeight() - page.top;
+    if (below > 0 && page.y + advance + below >= limit) return std::max(advance, limit - page.y);
+    return advance;
+}
+
+// Prints the runs of a line in their styles and then its number, numberX dots from the margin.
+void printResidueLine(PrintPage& page, const SequenceReportJob& job, const ReportSequenceLine& line,
+                      const ResidueLayout& layout, int advance, int numberX, bool inColour) {
+    PrintDevice& device = *page.device;
+    bool first = true;
+    for (const ReportRun& run : line.runs) {
+        uint32_t ink = PrintDevice::kBlack, background = PrintDevice::kWhite;
+        // The background takes the colour slot equal to the highlight level. The ink is slot 4
+        // for modified, 5 for underlined and 6 for highlighted, in that priority.
+        if (inColour) {
+            if (run.highlight) background = colourAt(job, run.highlight);
+            if (run.modified) ink = colourAt(job, 4);
+            else if (run.underlined) ink = colourAt(job, 5);
+            else if (run.highlight) ink = colourAt(job, 6);
+        }
+        device.setTextColours(ink, background);
+        // In monochrome, highlighting shows as bold and takes precedence over underlining. In
+        // colour the background shows the highlight and the underline style remains.
+        device.setFontStyle(!inColour && run.highlight ? PrintFontStyle::Bold
+                            : run.underlined           ? PrintFontStyle::Underline
+                                                       : PrintFontStyle::Normal);
+        // Only the first piece of a line passes the advance, so later runs and the number share
+        // its row.
+        PrintLine(page, run.text, first ? advance : 0, run.column * layout.characterWidth);
+        first = false;
+    }
+    device.setFontStyle(PrintFontStyle::Normal);
+    device.setTextColours(PrintDevice::kBlack, PrintDevice::kWhite);
+    PrintLine(page, line.number, first ? advance : 0, numberX);
+}
+
+// Draws the pieces below the line printed last, each down to its own lane. A link that spans lines
+// (or pages) is drawn as two halves, each running to the edge of its line.
+void drawBrackets(const PrintPage& page, const SequenceReportJob& job, const ReportSequenceLine& line,
+                  const ResidueLayout& layout, const std::vector<BracketPiece>& pieces) {
+    const int top = page.y + page.heightXy;
+    auto centre = [&](int position) {
+        // This is the middle of the residue's cell. In three-letter mode the cell is four
+        // characters, including the hyphen.
+        return page.left + line.columns[static_cast<size_t>(position - line.first)] * layout.characterWidth +
+               layout.cellCharacters * layout.characterWidth / 2;
+    };
+    // Reduced cysteines are not bonded yet: their brackets are dashed.
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+        page.device->drawColouredLine(x1, y1, x2, y2, layout.strokeWidth, kBracketRed, job.cysReduced);
+    };
+    for (const BracketPiece& piece : pieces) {
+        const int bottom = top + (piece.lane + 1) * layout.laneDepth;
+        // A missing left end means the link began on an earlier line, so the bar starts at the
+        // margin. A missing right end runs the bar to the end of the last residue.
+        const int xa = piece.opensHere ? centre(piece.left) : page.left;
+        const int xb = piece.closesHere ? centre(piece.right) : page.left + line.width * layout.characterWidth;
+        if (piece.opensHere) stroke(xa, top, xa, bottom);
+        if (piece.closesHere) stroke(xb, top, xb, bottom);
+        stroke(xa, bottom, xb, bottom);
+    }
+}
 
 }  // namespace
 
@@ -147,8 +300,8 @@
     for (int k = 0; k < kMaxCrossLinks; ++k) {
         const int a = record.linkFirst[k], b = record.linkSecond[k];
         // Links with an end outside 1..length are dropped. The rest are stored smaller end first,
-        // so (40, 12) becomes (12, 40), which the bracket drawing relies on to tell the left end
-        // from the right.
+        // so (40, 12) becomes (12, 40), which the brackets rely on to tell the left end from the
+        // right and to find the residues they span.
         if (a < 1 || b < 1 || a > record.length || b > record.length) continue;
         job.links.emplace_back(std::min(a, b), std::max(a, b));
     }
@@ -271,6 +424,8 @@
 // The name check uses the 11-point Arial of the title block's sequence line. Only when the name is
 // too wide does the header get no sequence. The name is then printed wrapped at that size, with
 // half a line of space after it.
+// Residue lines are one step apart. Only a line whose brackets overlap gets more room below it, one
+// lane depth for each lane beyond the first.
 void PrintSequenceReport(PrintPage& page, const SequenceReportJob& job, bool colour) {
     PrintDevice& device = *page.device;
     const bool inColour = colour && job.options.colour;
@@ -301,83 +456,34 @@
     PrintRule(page);
 
     MeasurePrintFont(page, job.options.fontPoints);
-    // At least 1, so the character count below never divides by zero.
-    const int cw = std::max(page.widthX, 1);
+    const ResidueLayout layout = measureResidues(page, job);
     // This is the characters between the margins less the number columns. A 4800-dot page with
     // 300-dot margins and 60-dot characters gives 4200/60 - 5 = 65, which one-letter mode rounds
     // down to 60 residues.
-    const int characters = (device.pageWidth() - 2 * page.left) / cw - kNumberColumns;
+    const int characters = (device.pageWidth() - 2 * page.left) / layout.characterWidth - kNumberColumns;
     const int perLine = ReportResiduesPerLine(characters, job.options.threeLetter, job.options.mark10);
-    const int cell = job.options.threeLetter ? kThreeLetterCellWidth : 1;
-    // Brackets are a quarter line deep, at least 2 dots. Each row's step grows by that depth plus
-    // 2 only when there are links to draw.
-    const int bracketDepth = std::max(page.heightXy / 4, 2);
-    const int step = page.heightXy * (job.options.doubleSpacing ? 2 : 1) + (job.links.empty() ? 0 : bracketDepth + 2);
-    // About one 150th of the vertical resolution, so 600 dpi gives 4-dot strokes.
-    const int bracketWidth = std::max(page.resolutionY / 150, 1);
     page.y += page.heightXy / 2;
 
     const std::vector<ReportSequenceLine> lines = ReportSequenceLines(job, perLine);
     // Every line-end number in one column, the short last line's too.
     int numberColumn = 0;
     for (const ReportSequenceLine& line : lines) numberColumn = std::max(numberColumn, line.width + 1);
+    int lanesAbove = 0;   // bracket lanes of the line printed last
     for (const ReportSequenceLine& line : lines) {
-        bool first = true;
-        for (const ReportRun& run : line.runs) {
-            uint32_t ink = PrintDevice::kBlack, background = PrintDevice::kWhite;
-            // The background takes the colour slot equal to the highlight level. The ink is slot 4
-            // for modified, 5 for underlined and 6 for highlighted, in that priority.
-            if (inColour) {
-                if (run.highlight) background = colourAt(job, run.highlight);
-                if (run.modified) ink = colourAt(job, 4);
-                else if (run.underlined) ink = colourAt(job, 5);
-                else if (run.highlight) ink = colourAt(job, 6);
-            } else if (run.underlined) {
-                ink = PrintDevice::kBlack;
-            }
-            device.setTextColours(ink, background);
-            // In monochrome, highlighting shows as bold and takes precedence over underlining. In
-            // colour the background shows the highlight and the underline style remains.
-            device.setFontStyle(!inColour && run.highlight ? PrintFontStyle::Bold
-                                : run.underlined           ? PrintFontStyle::Underline
-                                                           : PrintFontStyle::Normal);
-            // Only the first piece of a line passes the step, so later runs and the number share
-            // its row, each placed at character column times cw.
-            PrintLine(page, run.text, first ? step : 0, run.column * cw);
-            first = false;
-        }
-        device.setFontStyle(PrintFontStyle::Normal);
-        device.setTextColours(PrintDevice::kBlack, PrintDevice::kWhite);
-        PrintLine(page, line.number, first ? step : 0, numberColumn * cw);
+        // The lanes are settled before the line is printed, because they decide whether it still
+        // fits on the page.
+        std::vector<BracketPiece> pieces = bracketPieces(job, line);
+        const int lanes = assignLanes(pieces);
+        printResidueLine(page, job, line, layout, lineAdvance(page, layout, lanesAbove, lanes),
+                         numberColumn * layout.characterWidth, inColour);
         // An aborted job stops here, before this line's brackets and the closing sections.
         if (device.aborted()) return;
-
-        // Brackets below their residues; a link that spans lines (or pages) is drawn as two halves, each running
-        // to the edge of its line.
-        const int top = page.y + page.heightXy;
-        const int bottom = top + bracketDepth;
-        auto centre = [&](int position) {
-            // This is the middle of the residue's cell. In three-letter mode the cell is four
-            // characters, including the hyphen.
-            return page.left + line.columns[static_cast<size_t>(position - line.first)] * cw + cell * cw / 2;
-        };
-        for (const auto& [a, b] : job.links) {
-            const bool hasA = a >= line.first && a <= line.last;
-            const bool hasB = b >= line.first && b <= line.last;
-            if (!hasA && !hasB) continue;
-            // A missing left end means the link began on an earlier line, so the bar starts at the
-            // margin. A missing right end runs the bar to the end of the last residue.
-            const int xa = hasA ? centre(a) : page.left;
-            const int xb = hasB ? centre(b) : page.left + line.width * cw;
-            // The last argument is the reduced-Cys flag, which the job's field describes as dashed
-            // brackets.
-            if (hasA) device.drawColouredLine(xa, top, xa, bottom, bracketWidth, kBracketRed, job.cysReduced);
-            if (hasB) device.drawColouredLine(xb, top, xb, bottom, bracketWidth, kBracketRed, job.cysReduced);
-            device.drawColouredLine(xa, bottom, xb, bottom, bracketWidth, kBracketRed, job.cysReduced);
-        }
-    }
-
-    page.y += job.links.empty() ? 0 : bracketDepth;   // the last line's brackets stay above the rule
+        drawBrackets(page, job, line, layout, pieces);
+        lanesAbove = lanes;
+    }
+
+    // The last line's brackets stay above the rule, however many lanes they take.
+    page.y += job.links.empty() ? 0 : layout.laneDepth + extraLaneDepth(layout, lanesAbove);
     MeasurePrintFont(page, kSummaryPoints);
     PrintRule(page);
     // Sections print at the summary's 10-point size, measured again just above.
